RunTempFolder leaves TMPDIR in a bad state in some cases. After the object goes, TMPDIR still names the removed folder, so later temporary files and child processes fail. When the run's lock cannot be taken, the folder is used anyway, and another starting copy may delete it mid-run. With a relative user data folder, TMPDIR is relative too and breaks once the working directory changes.

TMPDIR should return to its earlier state when the object goes, unless something else has changed it since. An unlockable folder should be given up, leaving path() empty, and the run folder's path should be absolute.

RunTempFolder promises a temporary folder that belongs to this run, is held by a lock while the program runs, and is where TMPDIR points. The constructor creates the folder, creates the lock file, calls tryLock, sets TMPDIR with qputenv and stores the folder in m_folder. The destructor only calls m_lock.unlock(), and the QTemporaryDir member then removes the folder. Three things in that sequence let TMPDIR name a folder that is missing or about to go missing.

The first is the end of the object's life. Nothing in the destructor touches TMPDIR, so the variable outlives the folder it names. Suppose the process starts with TMPDIR set to /var/tmp, and the run folder is /home/u/data/tmp/run-aB3xYz. Under the present lines TMPDIR is still /home/u/data/tmp/run-aB3xYz after the object is destroyed, although QTemporaryDir has removed that folder. Any QTemporaryFile created with the default file template after that point fails to open on Unix, and so does a child process's temporary file if the child respects the variable.

The second is the ignored result of m_lock.tryLock(lock). FileLock_C documents that tryLock returns false when the file is missing or someone holds it. If opening the lock file fails, or the file system refuses the lock, the constructor carries on as if all were well. IsAbandonedFolder treats a folder as abandoned when nobody holds its lock file and it is older than a minute. An unlocked folder of a live run matches that description, so the next copy that starts is entitled to remove it while this run is still writing there.

The third is the path itself. The base comes from QDir(UserDataDir()).filePath, and filePath keeps a relative directory relative. UserDataDir honours PICTRAIL_USER_DATA_DIR, and it probably returns a relative value as it was given. With the variable set to data and a working directory of /work, TMPDIR becomes data/tmp/run-aB3xYz. Once the process moves to /srv, or starts a child there, that same text means /srv/data/tmp/run-aB3xYz, which does not exist. The removal at the end probably misses the real folder for the same reason.

The relative path has the smallest remedy: absoluteFilePath in place of filePath when the base is computed. In the example the base becomes /work/data/tmp, and everything derived from it is absolute as well. For an absolute user data folder both calls give the same path, so the usual setup sees no difference. I keep this local to the constructor instead of changing what UserDataDir returns, because the command objects and the map view also use that function, and their paths are not part of this problem.

For the lock, I return from the constructor when tryLock fails. The local unique_ptr still owns the QTemporaryDir at that point, so the new folder is removed on the way out. TMPDIR has not been touched yet and m_folder stays null, so path() is empty. The header already gives an empty path a meaning, namely that the system's temporary folder serves instead, so this needs no new convention. I prefer it to retrying, because a file system that refuses the lock would most likely refuse it again, and waiting would delay the start of the program.

Restoring TMPDIR needs the earlier value, and it has to be kept somewhere between constructor and destructor. A member of RunTempFolder would be the obvious place, but the class is declared in a header that I want to leave alone for a fix this local. I therefore keep a small record in the anonymous namespace for each redirection: the folder TMPDIR was pointed at, the bytes it held before, and whether it was set at all. The last flag matters because qgetenv returns an empty array both for an unset variable and for an empty one. If TMPDIR was unset, the right outcome is qunsetenv, not an empty value.

One saved value would be enough for a single object, but nothing in the class prevents two from existing at once, and a test could easily create two. If object A starts with TMPDIR at /var/tmp, and object B starts while A lives, B's earlier value is A's folder. Destroying B and then A unwinds correctly. Destroying A first is harder, because B would later restore a folder that is gone. So when A's record is dropped, a record whose earlier value is A's folder takes over A's earlier value, and B ends by restoring /var/tmp.

I also restore only if TMPDIR still names the folder that is going away. If some other code has pointed the variable elsewhere in the meantime, or a newer RunTempFolder has, that choice is more recent and must stand. The same check covers A going first: TMPDIR names B's folder at that moment, so it is left as it is.

The lifetime of the records deserves some care. If a RunTempFolder has static storage, a plain namespace-scope vector could be destroyed before the RunTempFolder's destructor runs. A function-local static avoids this. It is first reached inside the constructor, so it is complete before that object is, and it is destroyed afterwards. The destructor consults it only when m_folder is set, which means the constructor has already passed through it.

In the destructor, TMPDIR goes back before m_lock.unlock(), and therefore before the member QTemporaryDir removes the folder. That order closes the interval in which the variable would name a folder that is unlocked or being removed. The comment at the top of the source describes the constructor and destructor step by step, so it has to mention both the given-up folder and the restored variable. The comment above the TMPDIR assignment should also say that the lock is a condition.

A test should set TMPDIR to a known folder, create and destroy a RunTempFolder, and expect the known value back; a second case should start with TMPDIR unset and expect it unset again. Two overlapping objects destroyed in either order should end at the original value, and a value set by the test during the object's life should survive its destruction. With a relative PICTRAIL_USER_DATA_DIR, path() should be absolute. A refused lock is harder to provoke from outside, since the folder name is random, so that branch probably has to be checked by reading.

@@ -3,16 +3,21 @@
  * folder for each run, with environment variables taking precedence over the defaults.
  * RunTempFolder's constructor first removes the folders of earlier runs that ended. It then makes
  * a new "run-XXXXXX" folder, creates a lock file inside and locks it, and points TMPDIR at the
- * folder. The destructor releases the lock, and the QTemporaryDir member then removes the folder.
+ * folder; a folder that cannot be locked is given up. The destructor sets TMPDIR back to what it
+ * was and releases the lock, and the QTemporaryDir member then removes the folder.
  */
 #include "core/app_folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictrail {
 
@@ -24,6 +29,56 @@
 }
 
 constexpr const char *kRunLockName = ".lock";
+
+// One redirection of TMPDIR: the run folder it was pointed at, and what it held before.
+struct TmpDirRedirection {
+    QByteArray folder;
+    QByteArray before;
+    bool wasSet; // tells an unset TMPDIR from an empty one
+};
+
+// The redirections of the run folders that still exist. A static inside a function, first reached
+// from RunTempFolder's constructor, so it outlives even a RunTempFolder with static storage.
+std::vector<TmpDirRedirection> &tmpDirRedirections()
+{
+    static std::vector<TmpDirRedirection> redirections;
+    return redirections;
+}
+
+void pointTmpDirAt(const QString &folder)
+{
+    const TmpDirRedirection redirection{QFile::encodeName(folder), qgetenv("TMPDIR"),
+                                        qEnvironmentVariableIsSet("TMPDIR")};
+    if (qputenv("TMPDIR", redirection.folder))
+        tmpDirRedirections().push_back(redirection);
+}
+
+// Gives TMPDIR the value it had before it was pointed at `folder`, which is about to be removed.
+void restoreTmpDir(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    std::vector<TmpDirRedirection> &redirections = tmpDirRedirections();
+    const auto own = std::find_if(redirections.begin(), redirections.end(),
+                                  [&name](const TmpDirRedirection &one) { return one.folder == name; });
+    if (own == redirections.end())
+        return;
+    const TmpDirRedirection ended = *own;
+    redirections.erase(own);
+    // A run folder made later would otherwise bring back the name of this one when it goes.
+    for (TmpDirRedirection &later : redirections) {
+        if (later.before == name) {
+            later.before = ended.before;
+            later.wasSet = ended.wasSet;
+        }
+    }
+    // Whoever has pointed TMPDIR elsewhere since then keeps that choice.
+    if (qgetenv("TMPDIR") != name)
+        return;
+    if (ended.wasSet)
+        qputenv("TMPDIR", ended.before);
+    else
+        qunsetenv("TMPDIR");
+}
 
 // The folders of runs that ended without removing theirs: no running copy holds their lock.
 void removeAbandonedRuns(const QString &base)
@@ -83,7 +138,9 @@
 
 RunTempFolder::RunTempFolder()
 {
-    const QString base = QDir(UserDataDir()).filePath(QStringLiteral("tmp"));
+    // Absolute even when the user data folder is relative: TMPDIR and the removal at the end must
+    // still find the run's folder after the working directory has changed.
+    const QString base = QDir(UserDataDir()).absoluteFilePath(QStringLiteral("tmp"));
     if (!QDir().mkpath(base))
         return;
     // Runs before creating this run's folder, which has no lock yet; the one-minute age rule also
@@ -97,15 +154,22 @@
     QFile lockFile(lock);
     if (lockFile.open(QIODevice::WriteOnly))
         lockFile.close();
-    m_lock.tryLock(lock);
-    // Set only once the folder exists, so TMPDIR never names a folder that was not made.
-    qputenv("TMPDIR", QFile::encodeName(folder->path()));
+    // Without the lock, another starting copy could take this folder for an abandoned one and remove
+    // it during the run. It is given up instead: QTemporaryDir removes it on return.
+    if (!m_lock.tryLock(lock))
+        return;
+    // Set only once the folder exists and is locked, so TMPDIR never names a folder that was not
+    // made or that another copy may remove.
+    pointTmpDirAt(folder->path());
     // Stored last, so path() stays empty after any early return above.
     m_folder = std::move(folder);
 }
 
 RunTempFolder::~RunTempFolder()
 {
+    // TMPDIR goes back first, so it never names a folder that is unlocked or being removed.
+    if (m_folder != nullptr)
+        restoreTmpDir(m_folder->path());
     // Members are destroyed in reverse order, so m_lock goes before m_folder's QTemporaryDir
     // removes the folder.
     m_lock.unlock();
